When an invoice has few items but one carries a long description, the freeform layout shrinks the items table as if every row were short. The description then no longer fits. The table should keep enough height for long descriptions, while short rows still close the gap.

fitItems() derives the table's height from the number of items alone: 7.5 plus 4.25 per item, at least 12, and otherwise no more than the placed height p.h. The length of item.description plays no part. An item whose description wraps over several lines therefore gets the same 4.25 as an item with only a title. Once the shrink exceeds 4, moveBelow() also pulls up whatever starts at or below the old bottom edge, so the space those lines need is given away. The surplus text is then probably clipped by the block or covered by its neighbours.

I keep the 4.25 per item and treat it as room for the title and one description line. Each further line that a description is expected to wrap to adds 2.15. Leaving the table unshrunk as soon as any description is long would be simpler, but it would bring back the large gap for a single two-line description. The line length has to be an estimate, because the real wrapping happens in the browser. I reckon the description column as half the table, which gives 55 characters a line at a width of 100, with a floor of 22 for narrow tables. fitItems() needs the items themselves for this, so the call in freeform() passes c.data->items instead of their count.

Take a table with height 50, width 100 and one item whose description has 330 characters. Today the formula gives 11.75, which is raised to 12, so the table loses 38. With the estimate, the description takes 6 lines, 5 of them extra, and the height becomes 11.75 + 10.75 = 22.5, a shrink of 27.5. Three items with descriptions of up to 55 characters give 20.25 both before and after.

Blank descriptions add nothing, since the text is trimmed before it is measured. The cap at p.h stays, so the table still never grows, and descriptions too long for the placed height remain too long. The estimate does not read the template's column widths, so a much narrower description column can still come out short, and a template without that column keeps some unneeded height. A test should pin the 22.5 and the matching move of the elements below, as well as the unchanged 20.25 for short descriptions.

@@ -89,14 +89,22 @@
 
 // Closes the gap under a table with few rows. It only ever shrinks, and only the first "items"
 // element is looked at.
-void fitItems(QList<Placed>& all, int itemCount) {
+void fitItems(QList<Placed>& all, const QList<DocumentItem>& items) {
     for (Placed& p : all) {
         if (p.kind != "items") continue;
-        const int n = std::max(1, itemCount);
-        // With a height of 50 and 3 items this gives 7.5 + 12.75 = 20.25, so the table loses 29.75
-        // and what lies below moves up by as much. With 10 items it gives 50 and nothing changes.
-        // One item would give 11.75 and is raised to 12.
-        const double wanted = std::max(12.0, std::min(p.h, 7.5 + 4.25 * n));
+        const int n = std::max(1, int(items.size()));
+        // A row's 4.25 is taken to hold the title and one line of description; every further line
+        // adds 2.15. The description column is reckoned as half the table, so a width of 100
+        // allows 55 characters a line, and narrow tables count as at least 22.
+        const int perLine = std::max(22, int(std::floor(0.55 * p.w)));
+        int extraLines = 0;
+        for (const DocumentItem& item : items)
+            extraLines +=
+                std::max(0, int(std::ceil(double(item.description.trimmed().size()) / perLine)) - 1);
+        // With a height of 50 and 3 items of short description this gives 7.5 + 12.75 = 20.25, so
+        // the table loses 29.75 and what lies below moves up by as much. With 10 items it gives 50
+        // and nothing changes. One such item would give 11.75 and is raised to 12.
+        const double wanted = std::max(12.0, std::min(p.h, 7.5 + 4.25 * n + 2.15 * extraLines));
         const double shrink = p.h - wanted;
         if (shrink > 4) {
             // The old bottom edge must be taken before p.h changes. The 0.25 of slack also catches
@@ -411,7 +419,7 @@
 Layout freeform(const Context& c) {
     QList<Placed> all = collect(c);
     shiftToCorner(all);
-    fitItems(all, int(c.data->items.size()));
+    fitItems(all, c.data->items);
     growNotes(all, c.data->notes);
 
     QString body = "<div class=\"canvas\">\n";
